The site icon test spells out the same facts in several places. The square's colour is written as bare channel numbers both where the picture is painted and where the decoded icons are checked, so the two can drift apart. What is expected of each icon is also split: its name is checked before the pixel loops and its size after them. Please state each colour once, and keep an icon's expected name, size and content together. Every current check must still be made. A failure in one icon should no longer hide the results for the other.

SquareAndRest paints each pixel by testing inSquare three times, once per channel, with the six channel values written inline. The test then repeats 30, 140 and 220 in three separate ASSERT_EQ lines on the decoded icons. Nothing connects the two sets of numbers. Someone who changes the painted colour has to know that the expectations further down must change as well.

The expectations for an icon are scattered in a similar way. The names of icons[0] and icons[1] come first, then a loop over both icons checks the PNG signature, the dimensions and the pixels, and the sizes 32 and 180 come last. Inside the loop the decoded picture is compared with icon.size, so that comparison only gets its real meaning from the two lines at the end. The loop is also four levels deep by the time it reaches a pixel.

There is a practical cost when something fails. ASSERT_EQ returns from the function it stands in, and here that is the whole test body. A single wrong pixel in icons[0] therefore means that icons[1], both size checks and any remaining picture shapes are not examined in that run.

I will give the two colours names, as three-byte arrays in the blue, green, red order that Bitmap documents. SquareAndRest then chooses one array per pixel and copies it in, and the check compares against the same square colour. BackdropBgr in over_backdrop.h could build such an array from a TColor, but it exists for decoding transparency, and going through red, green, blue order would only obscure three plain numbers. A small array type in the test is clearer, and it needs the array header included directly.

The per-icon checks move into one function that takes the icon with its expected name and size. The test body keeps the assertion that there are exactly two icons, which must stay ahead of the indexing, and then states each icon's name and size in one line. I prefer this to a table of expected values walked by index, because a table would keep the deep nesting and a fatal assertion would still end the whole test. The painted result stays the same: for the 800 by 500 picture the side is 500, so the pixel at x 600, y 100 gets 250, 10, 10 both now and afterwards, and the one at x 100, y 100 gets 30, 140, 220.

Suppose a fault let the rest of the picture bleed into the small icon, so that its pixel at x 31, y 0 were 250, 10, 10. Today the assertion on p[0] reports 250 against 30 and the test ends there. With the whole pixel compared at once, the message shows all three channels next to the expected 30, 140, 220, still with the coordinates. Only the function for that icon returns, so the 180 pixel icon and the other picture shapes are still checked.

No check gets weaker. Today the decoded width must equal icon.size, and icon.size must equal 32 or 180. Afterwards both the decoded width and icon.size are compared directly with the expected number, and the same goes for the height. If an icon wrongly came out as 33 by 33 with size 33, today all its pixels would pass and only the closing size check would fail. Afterwards the size mismatch is reported first, and the width assertion then stops that icon. The pixel loops run to the expected size only after the decoded dimensions have been asserted to match it, so they cannot read past the picture.

Failures in the new function still carry the picture's dimensions, because the SCOPED_TRACE in the test body is active during the call. I will add a second trace with the expected icon name, since the same assertion lines now serve both icons and the line number alone would not tell them apart. The inputs, the signature check and the exact colour comparison are unchanged, so no new case is needed. A passing run should look as it does now, and the differences appear only in what a failing run reports.

@@ -5,6 +5,7 @@
 #include "picture/codec/png_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -14,17 +15,20 @@
 namespace pagimar {
 namespace {
 
+// A pixel in the pictures' order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+constexpr Bgr kSquareBgr = {30, 140, 220};
+constexpr Bgr kRestBgr = {250, 10, 10};
+
 // A picture whose top-left square (side = the shorter side) is one colour and the rest another.
 Bitmap SquareAndRest(int width, int height) {
     const int side = std::min(width, height);
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
             const bool inSquare = x < side && y < side;
-            p[0] = inSquare ? 30 : 250; // blue
-            p[1] = inSquare ? 140 : 10; // green
-            p[2] = inSquare ? 220 : 10; // red
+            std::ranges::copy(inSquare ? kSquareBgr : kRestBgr, picture.Row(y) + 3 * x);
         }
     }
     return picture;
@@ -34,31 +38,33 @@
     return DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
 }
 
+// The icon has this name and size, and its PNG shows the square's colour at that size.
+void ExpectIcon(const SiteIcon& icon, const std::string& name, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(icon.name, name);
+    EXPECT_EQ(icon.size, size);
+    ASSERT_EQ(icon.png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const Bitmap shown = Decode(icon.png);
+    ASSERT_EQ(shown.Width(), size);
+    ASSERT_EQ(shown.Height(), size);
+    // Nothing of the rest of the picture bleeds in: every pixel is the square's colour.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = shown.Row(y) + 3 * x;
+            const Bgr pixel = {p[0], p[1], p[2]};
+            ASSERT_EQ(pixel, kSquareBgr) << x << "," << y;
+        }
+    }
+}
+
 TEST(SiteIcons, TheTopLeftSquareAtBothSizes) {
     // Wide, high and square pictures: the square is as high, as wide, or the whole picture.
     for (const auto& [width, height] : {std::pair{800, 500}, {300, 700}, {64, 64}, {2000, 40}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<SiteIcon> icons = MakeSiteIcons(SquareAndRest(width, height));
         ASSERT_EQ(icons.size(), 2u);
-        EXPECT_EQ(icons[0].name, "favicon-32.png");
-        EXPECT_EQ(icons[1].name, "apple-touch-icon.png");
-        for (const SiteIcon& icon : icons) {
-            ASSERT_EQ(icon.png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-            const Bitmap shown = Decode(icon.png);
-            ASSERT_EQ(shown.Width(), icon.size);
-            ASSERT_EQ(shown.Height(), icon.size);
-            // Nothing of the rest of the picture bleeds in: every pixel is the square's colour.
-            for (int y = 0; y < icon.size; ++y) {
-                for (int x = 0; x < icon.size; ++x) {
-                    const std::uint8_t* p = shown.Row(y) + 3 * x;
-                    ASSERT_EQ(p[0], 30) << x << "," << y;
-                    ASSERT_EQ(p[1], 140) << x << "," << y;
-                    ASSERT_EQ(p[2], 220) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(icons[0].size, 32);
-        EXPECT_EQ(icons[1].size, 180);
+        ExpectIcon(icons[0], "favicon-32.png", 32);
+        ExpectIcon(icons[1], "apple-touch-icon.png", 180);
     }
 }
 
